StopDropsQueuedRequests claims to show that Stop drops waiting icon requests, but it compares the number of icons-ready messages with 129. Icons that finish before the owner looks share one message, so that check passes even if every request is extracted. DuplicateRequestsExtractOnce has a similar gap: duplicates extracted side by side can share a message and go unnoticed.

Please make both tests judge what is actually queued and stored, in a way that does not depend on how fast the workers run. A regression in dropping or de-duplicating requests should then fail the tests. The loader's behaviour stays as it is.

The weak point in StopDropsQueuedRequests is `EXPECT_LT(posted, 129)`. Its comment says 129 messages would mean that every request finished, which treats one message as one icon. IconLoader promises something else: until the owner calls `TakeReadyNotice`, icons that finish post nothing further, so one message stands for all of them. The test pumps messages only after `Stop` has returned, and the acknowledgement probably happens during that pumping, so at most one message can be waiting.

The values make this plain. Suppose `Stop` let the workers empty the queue and all 129 sizes were stored. `posted` would be 1, and 1 is less than 129, so the test would still pass. If `Stop` works and two icons finish, `posted` is again 1. The check gives the same answer for a correct loader and a broken one. The number that differs is how many of the requested keys have pixels in the store: 129 in the broken case, only a few in the correct one.

I therefore count the entries in `loader.pixels` for the `many` keys, under `pixelMutex`, and require fewer than 129. I count by key instead of using `pixels.size()`, because other icons will be in the store as well. The message count still deserves a check, so I tighten its bound to `EXPECT_LE(posted, 1)`. That implies the old bound and states the sharing rule that the old comment got wrong.

Counting stored icons alone would leave the test dependent on timing. Fast workers could in principle keep up with the loop and finish everything before `Stop` runs, and a correct loader would then fail. The workers have to be busy while the requests go in. A worker that has extracted an icon records its cache file in the recent list, which `recentMutex` guards, so holding that mutex parks each worker on its current extraction. A fixture helper, `OccupyWorkers`, starts the workers, takes the lock, requests one icon per worker and waits until the queue is empty. A parked worker cannot take a second request, so an empty queue means that each worker has exactly one.

With the workers parked, the 129 requests must all still be queued, and `EXPECT_EQ(loader.QueuedCount(), 129u)` pins that down. It also guards against the test passing because the requests were never accepted. The lock has to be released before `Stop`, since `Stop` joins the workers and would otherwise wait forever for threads that need the mutex. Between the unlock and `Stop` the workers may finish their current icon and perhaps start another, but completing 129 real extractions in that gap is not realistic. I do not assert an exact stored count, because whether work in progress completes is up to the loader.

The duplicate test relies on the message count in the same way. If the loader queued a request twice and two workers extracted it together, both icons could be finished before the first acknowledgement, and `notify.Collect` would still report 1. `PendingCount` would not reveal it either, because `pendingKeys` is a set and holds a key once however often it is requested. The length of the queue does reveal it, provided that no worker can take from it at that moment.

So I reuse the helper at the end of that test, after the existing message checks. Five requests for `DUP` at size 65 go in while the workers are parked, and `QueuedCount()` must be 1. A loader that failed to refuse duplicates would give 5. Size 65 gets a fresh cache file of its own. The lock is a local of the test body, so it is released before the fixture's teardown stops the workers, and the request still in the queue is then dropped or extracted harmlessly.

I considered acknowledging messages from a second thread so that each icon would post its own. That would still depend on timing, because two icons can finish between acknowledgements, and the loader also holds messages back for a moment while more requests are queued. Looking at the queue and the store directly is simpler, and the loader already exposes both for inspection. The helper uses `EXPECT_TRUE` for its wait because it returns a lock, and gtest's fatal assertions only work in functions returning void.

@@ -120,6 +120,21 @@
         DeleteFileW(file.c_str());
         written.push_back(file);
         return file;
+    }
+    // Gives every worker one extraction and holds it at the recent list until the returned lock is
+    // released, so whatever is requested meanwhile stays in the queue. Release the lock before
+    // Stop, which joins the workers.
+    std::unique_lock<std::mutex> OccupyWorkers() {
+        loader.StartWorkers();
+        std::unique_lock<std::mutex> held(loader.recentMutex);
+        const int count = static_cast<int>(loader.WorkerCount());
+        for (int i = 0; i < count; ++i) {
+            FreshCacheFile(IconLoader::MakeRequestKey(L"occupy", 100 + i, false));
+            loader.RequestAsync(L"occupy", exe, L"", 100 + i, false);
+        }
+        // A held worker takes no second request, so an empty queue means each one has its own.
+        EXPECT_TRUE(WaitFor([&] { return loader.QueuedCount() == 0; }, 20000));
+        return held;
     }
 
     NotifyWindow notify;
@@ -217,6 +232,13 @@
     // The stored pixels satisfy the request before it reaches the pending set.
     EXPECT_EQ(loader.PendingCount(), 0u);
     EXPECT_EQ(notify.Collect(2, 300), 1);
+
+    // Duplicates extracted side by side could share one message, so the queue itself is counted
+    // too, while no worker can take from it.
+    const auto held = OccupyWorkers();
+    FreshCacheFile(IconLoader::MakeRequestKey(L"dup", 65, false));
+    for (int i = 0; i < 5; ++i) loader.RequestAsync(L"DUP", exe, L"", 65, false);
+    EXPECT_EQ(loader.QueuedCount(), 1u) << "duplicates are refused, not queued";
 }
 
 TEST_F(IconWorkers, StopDropsQueuedRequests) {
@@ -244,12 +266,16 @@
     loader.Stop();
 
     // With workers running, only requests already being extracted may finish.
+    auto held = OccupyWorkers();
     for (int size = 32; size <= 160; ++size) {
         // Sizes 32 to 160 give 129 requests, each with a fresh cache file, so each would need a
         // real extraction.
         FreshCacheFile(IconLoader::MakeRequestKey(L"many", size, false));
         loader.RequestAsync(L"many", exe, L"", size, false);
     }
+    EXPECT_EQ(loader.QueuedCount(), 129u) << "no worker was free to take one";
+    // The workers need the lock to finish, and Stop waits for them.
+    held.unlock();
     // Stop right after queueing drops the queued requests and joins the workers.
     loader.Stop();
     EXPECT_EQ(loader.QueuedCount(), 0u);
@@ -257,11 +283,16 @@
     EXPECT_EQ(loader.WorkerCount(), 0u);
     // A message stands for one stored icon or more, and none follows the join.
     const int posted = notify.Collect(200, 500);
-    // 129 messages would mean every request finished, so fewer shows that queued ones were
-    // dropped.
-    EXPECT_LT(posted, 129) << "queued requests were dropped";
+    // Nothing acknowledged a message before Stop returned, so all finished icons share one.
+    EXPECT_LE(posted, 1);
     {
         std::lock_guard<std::mutex> lock(loader.pixelMutex);
+        // The message count cannot tell how many requests finished; the stored pixels can.
+        size_t stored = 0;
+        for (int size = 32; size <= 160; ++size) {
+            stored += loader.pixels.count(IconLoader::MakeRequestKey(L"many", size, false));
+        }
+        EXPECT_LT(stored, 129u) << "queued requests were dropped";
         // Each message covers at least one stored icon, so there are at least as many stored icons
         // as messages.
         EXPECT_GE(static_cast<int>(loader.pixels.size()), posted);
